When a call of one of our functions fails with arguments by name, the note on the error reports one fault and stops. A script author who misspells two names has to run the script twice. Some wordings are poor as well: "The first 1 arguments go by place", or a list of accepted names that is empty. A call that passes an empty `**kwargs` can even get a note about names it never gave. The note should tell the faults of the call together, one per line, in correct wording, and stay away where no names were given.

The note is the part of a refused call that a script author can act on, and `findFault` writes it as a single string. It returns as soon as it meets a problem, so any second problem stays hidden until the first one is fixed and the script runs again. That is the main weakness, and it comes from the shape of the function: there is one return value and there are several early returns.

Take parameters `""`, `label` and `width`, where the empty string stands for a parameter that goes by place. A call with one argument by place plus `lable=1, widht=2` now gives "No argument goes by the name lable: those that do are label and width". Nothing mentions `widht`. With the new lines the text is "No arguments go by the names lable and widht: those that do are label and width", so both typos can be fixed in one go.

The second example is the same function called with just `width=3`. The shortfall by place is found first, and the note reads "The first 1 arguments go by place". That is bad grammar, it does not say what the call did, and it hides that `label` is missing too. The new note has two lines: "The first argument goes by place, and the call has none there" and "width by name needs label too".

There are two further flaws in the same texts. If the parameters are all empty strings, the list of accepted names is empty, and the sentence ends in "those that do are " with nothing behind it. If exactly one name is accepted, the plural "those that do are" is wrong. I treat a function without any accepted name like one without registered parameters, because the answer is the same for both: all arguments go by place. The note then also says which arguments came by name, as in "All arguments go by place, but label is given by name".

The empty keyword dictionary needs its own rule. `callAndExplain` asks for a note whenever the call failed and `keywords` is not null, but a wrapper that forwards `**kwargs` can probably hand over a dictionary with nothing in it. For a function without parameter names, the present code then answers "All arguments go by place", although the caller did nothing else and the failure has another cause. I return no faults when `given` is empty. This also drops the note about the first arguments for such a call, which matches a plain call without keywords, where no note is made at all.

For the structure, I let `findFaults` return a list of sentences and leave it to `describeFaults` to put them together. Building one string inside the search would mix separators into each branch. I rename both functions because their singular names would be misleading once several faults can come back. Both names are used only in this part of the code, so callers of `explainArguments` notice nothing but the text.

I separate the sentences with a line break and not with a semicolon or a full stop. Some sentences start with a parameter name in lower case, and others already contain a colon and a list, so a single running line would be hard to read. Python prints a note line by line, so each fault gets its own line in the traceback. A call with one fault still gets a note of one line.

Not every fault should be reported next to every other. If a name is unknown, it is quite likely a misspelling of the very parameter that appears to be missing. For `lable=1, width=2` behind one argument by place, a second line "width by name needs label too" would only restate the typo in a confusing way. So I report missing names only when there are no unknown ones. Repeated names and a shortfall by place are independent facts, and they are told in any case.

The search for missing names now has to start at the larger of `count` and `required`. Until now the early return guaranteed that `count` was at least `required` at that point. Without that return, starting at `count` would collect the empty strings of the parameters that go by place, and the sentence would list blanks. The shortfall has its own line, so these positions can simply be skipped.

I also switch from iterators to indices for the positions. The present code adds `count` to `parameters.begin()`, which goes beyond the end of the vector when a call passes more arguments by place than there are parameters. Comparing plain numbers has no such problem. `last` starts at 0, and it is only used to name a parameter if the loop found something missing before it, so it always refers to a name that was really given in that case.

I keep the existing sentences where they read well. A single unknown name among several accepted ones gives the same text as today, and so do a single repeated name and missing names without another fault. The texts that change are the ones with several faults, the one for the shortfall by place, the one for a single accepted name, and the one for functions whose arguments all go by place. Any test that compares one of these in full has to follow the new wording.

Tests should pin down the two examples above, including the line break in the second. A call with two repeated names should read "label and width are there by place already", and one that combines a repeated name with an unknown one should give two lines, the unknown name first. I would also check that a misspelled name does not bring up the line about missing names, that a function with one accepted name uses the singular, and that a failing call with an empty `**kwargs` carries no note from here.

@@ -88,42 +88,78 @@
     return text;
 }
 
-/// The fault of `given`, arguments by name behind `count` ones by place; empty if there is none.
-std::string findFault(Names const& parameters, std::size_t count, Names const& given)
-{
-    if (parameters.empty())
-        return "All arguments go by place";
+/// The names with the verb that fits their number.
+std::string joinWithVerb(Names const& names)
+{
+    return join(names) + (names.size() == 1 ? " is" : " are");
+}
+
+std::string describeUnknown(Names const& unknown, Names const& named)
+{
+    return (unknown.size() == 1 ? "No argument goes by the name " : "No arguments go by the names ") + join(unknown) +
+           (named.size() == 1 ? ": the one that does is " : ": those that do are ") + join(named);
+}
+
+std::string describeShortfall(std::size_t required, std::size_t count)
+{
+    std::string const first =
+        required == 1 ? "The first argument goes" : "The first " + std::to_string(required) + " arguments go";
+    return first + " by place, and the call has " + (count == 0 ? "none" : "only " + std::to_string(count)) + " there";
+}
+
+/// The faults of `given`, arguments by name behind `count` ones by place, a sentence for each; empty if there is none.
+std::vector<std::string> findFaults(Names const& parameters, std::size_t count, Names const& given)
+{
+    if (given.empty())
+        return {};
     Names named(parameters);
     named.erase(std::remove(named.begin(), named.end(), ""), named.end());
-    auto last = parameters.begin();
+    if (named.empty())
+        return {"All arguments go by place, but " + joinWithVerb(given) + " given by name"};
+    Names unknown;
+    Names repeated;
+    std::size_t last = 0;
     for (std::string const& name : given)
     {
-        auto const place = std::find(parameters.begin(), parameters.end(), name);
-        if (place == parameters.end())
-            return "No argument goes by the name " + name + ": those that do are " + join(named);
-        if (place < parameters.begin() + static_cast<std::ptrdiff_t>(count))
-            return name + " is there by place already";
-        last = std::max(last, place);
+        auto const found = std::find(parameters.begin(), parameters.end(), name);
+        auto const place = static_cast<std::size_t>(found - parameters.begin());
+        if (found == parameters.end())
+            unknown.push_back(name);
+        else if (place < count)
+            repeated.push_back(name);
+        else
+            last = std::max(last, place);
     }
     std::size_t const required = parameters.size() - named.size();
+    Names missing;
+    for (std::size_t place = std::max(count, required); place < last; ++place)
+        if (std::find(given.begin(), given.end(), parameters[place]) == given.end())
+            missing.push_back(parameters[place]);
+    std::vector<std::string> faults;
+    if (!unknown.empty())
+        faults.push_back(describeUnknown(unknown, named));
+    if (!repeated.empty())
+        faults.push_back(joinWithVerb(repeated) + " there by place already");
     if (count < required)
-        return "The first " + std::to_string(required) + " arguments go by place";
-    Names missing;
-    for (auto place = parameters.begin() + static_cast<std::ptrdiff_t>(count); place < last; ++place)
-        if (std::find(given.begin(), given.end(), *place) == given.end())
-            missing.push_back(*place);
-    return missing.empty() ? "" : *last + " by name needs " + join(missing) + " too";
-}
-
-bp::object describeFault(PyObject* function, PyObject* arguments, PyObject* keywords)
+        faults.push_back(describeShortfall(required, count));
+    // An unknown name may well be a missing one, misspelled.
+    if (unknown.empty() && !missing.empty())
+        faults.push_back(parameters[last] + " by name needs " + join(missing) + " too");
+    return faults;
+}
+
+/// The faults of a call, one on each line; None if there is none.
+bp::object describeFaults(PyObject* function, PyObject* arguments, PyObject* keywords)
 {
     Names given;
     bp::list const names(bp::dict(bp::handle<>(bp::borrowed(keywords))).keys());
     for (int i = 0; i < bp::len(names); ++i)
         given.push_back(bp::extract<std::string>(names[i]));
-    std::string const fault =
-        findFault(getParameters().at(function), static_cast<std::size_t>(PyTuple_Size(arguments)), given);
-    return fault.empty() ? bp::object() : bp::object(fault);
+    std::string text;
+    for (std::string const& fault :
+         findFaults(getParameters().at(function), static_cast<std::size_t>(PyTuple_Size(arguments)), given))
+        text += (text.empty() ? "" : "\n") + fault;
+    return text.empty() ? bp::object() : bp::object(text);
 }
 
 /// False, with the error set, for an argument whose `__class__` raises. Boost.Python would take it for a list or a
@@ -156,7 +192,7 @@
         return nullptr;
     PyObject* const result = Py_TYPE(function)->tp_base->tp_call(function, arguments, keywords);
     if (!result && keywords)
-        addErrorNote([&] { return describeFault(function, arguments, keywords); });
+        addErrorNote([&] { return describeFaults(function, arguments, keywords); });
     return result;
 }
 
